Drawing a text box currently builds two complete lists before the first glyph reaches the screen: one string for every word of the text, then a second list with the position of every word. Both are thrown away at the end of the call, and a box that is redrawn each frame pays for them each time. DrawTextBox should draw each word as soon as its place is known, so that its memory use no longer grows with the number of words. Words, positions, wrapping and drawing order must stay exactly as they are, and LayoutTextBox and SplitTextBoxWords must return the same results.

DrawTextBox does very little itself at present. It checks IsLoaded, calls LayoutTextBox, and calls DrawText for each PlacedWord in the vector that comes back. LayoutTextBox in turn loops over the vector that SplitTextBoxWords returns. One drawing call therefore fills a vector of std::string and then a vector of PlacedWord, and only after that does it draw anything.

Neither vector is needed for drawing. The position of a word depends on lineY and column, which are two running numbers, and on the width of the word itself. No later word influences an earlier one. The text can be walked once, and each word can be drawn at the moment its position is computed.

The cost matters because of how a text box is used. The game shell draws one that covers the whole screen, and a box of that kind is probably redrawn every frame while it is up. Short words likely fit into the string object without a heap allocation of their own, but the two vectors still grow with the number of words, and both reallocate on the way because neither reserves space.

The obvious small remedy would be to call reserve on both vectors. That saves the regrowth but keeps both lists, and the number of words is not known before the split anyway. Another way would be a second loop inside DrawTextBox that repeats the wrapping arithmetic without collecting anything. I reject that as well, because the layout and the drawing could then drift apart, and LayoutTextBox is only useful to a test while it describes what DrawTextBox really does.

So I keep a single copy of each rule and let the caller decide what happens to a word. ForEachTextBoxWord walks the text and passes each word to a callback as a std::string_view into the text. PlaceTextBoxWords sits on top of it, keeps lineY and column, and passes x, y and the word to a second callback. SplitTextBoxWords and LayoutTextBox become collectors over these two templates, and DrawTextBox becomes a consumer that stores no list.

A std::string_view suits this because the text outlives the whole walk: it is the const reference that the caller passed in. The nested namespace syntax of this code already requires C++17, so the type is available, and the only new include is string_view. The collectors turn each view into a std::string before they store it, so their results still own their characters and do not depend on the text afterwards.

Measuring needs a small adjustment. Width64 takes a const std::string&, and calling it with a view would force a copy for every word. I move its summation into GlyphRunWidth, which takes the glyph list and a view, and Width64 forwards to it. The check for an empty glyph list moves along, so a font without glyphs still measures 0 and LayoutTextBox on such a font still does not index into an empty vector.

The helpers are file-local templates and functions because the class declaration does not have to change for this. PlaceTextBoxWords receives glyphs_ as a parameter, since a free function has no access to the private member. I put it directly before LayoutTextBox in an unnamed namespace of its own, which keeps the wrapping rules next to the two members that use them.

DrawText still wants a std::string. I could give the glyph loop a view-based version too, but that would pull the drawing code into a change that is about layout. Instead DrawTextBox keeps one string named drawn and assigns each word to it before calling DrawText. That string allocates only when a word exceeds the capacity it already has, so its size follows the longest word and not the length of the text.

As a first example, take a font whose glyphs are all 8 wide, a box at 0, 0 with width 40 and offset 0, and the text "ab cd\nef". Today the split yields the four strings "ab", "cd", "\n" and "ef", and the layout yields four entries: "ab" at 0, 0, "cd" at 24, 0, the newline at 0, 12 and "ef" at 16, 12. The word "cd" stays on the first line because 24 + 16 is 40, and the test is column + wordWidth > width. With the callbacks the same four words arrive at the same positions in the same order, but DrawTextBox has drawn "ab" before it looks at "cd".

A second example is a text with a leading blank, such as " hi" in the same box. The walk first finds a run of zero characters, because the blank stops the inner loop at once. Today this becomes an empty string at column 0, and since column then advances by the width of a space, "hi" lands at 8, 0. ForEachTextBoxWord has to pass on that empty view too, otherwise the indent disappears. It calls the callback unconditionally after either branch, so the empty word survives.

The remaining edge cases are in lines whose meaning I leave alone. The positions stay 64 bits wide, and a word whose x or y falls outside the int range is skipped while column still advances past it. A word wider than the box is not split. An empty text never enters the walk, so DrawTextBox draws nothing and still returns true. A font that is not loaded still makes DrawTextBox return false before any of this starts.

Two comments stop being true and have to follow. The overview at the top says that DrawTextBox draws the result of LayoutTextBox, which will no longer be the case. The remark that a word is measured before it is moved into placed loses its subject, because a view is not moved from. The note about the empty first word should also name PlaceTextBoxWords, since that is where the indent now arises.

The existing tests already compare the results of SplitTextBoxWords and LayoutTextBox with fixed expectations, so they guard the words and the positions. What deserves a further test is the link between the two paths: for a text with a leading blank, a newline and a wrapped word, the blits of DrawTextBox should equal those of calling DrawText for each entry of LayoutTextBox in order. That pins down the property that sharing PlaceTextBoxWords is meant to guarantee.

@@ -2,8 +2,9 @@
  * Loads 256 glyphs, one per byte value, and draws text with copies recoloured for the current
  * colour. Load fills glyphs_ and a first, plain variant; SetColor finds or builds a variant and
  * makes it current. DrawText takes sizes from glyphs_ and pixels from that variant, so the two
- * must keep the same glyph order. LayoutTextBox splits a text into words and places them, and
- * DrawTextBox draws the result. Drawing and SetColor fail until a Load has succeeded.
+ * must keep the same glyph order. PlaceTextBoxWords walks a text and finds the place of each word;
+ * LayoutTextBox collects the words, and DrawTextBox draws each one as it comes. Drawing and
+ * SetColor fail until a Load has succeeded.
  */
 #include "graphics/Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace talvex::graphics {
 
@@ -27,6 +29,39 @@
 // White space as the C locale sees it; bytes above 127 never are.
 bool IsBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Calls visit(word) for each word of a text box, in order. The words are views into text, so
+// walking a text copies nothing.
+template <typename Visit>
+void ForEachTextBoxWord(std::string_view text, Visit visit) {
+    size_t i = 0;
+    const size_t n = text.size();
+    while (i < n) {
+        const size_t start = i;
+        if (text[i] == '\n') {
+            ++i;
+        } else {
+            // Only a blank at the very start of the text leads to an empty word here, which
+            // PlaceTextBoxWords turns into an indent of one space.
+            while (i < n && !IsBlank(static_cast<unsigned char>(text[i])))
+                ++i;
+        }
+        visit(text.substr(start, i - start));
+        // Stops at a newline, so that the next round makes it a word of its own.
+        while (i < n && text[i] != '\n' && IsBlank(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+}
+
+// The widths of the text's glyphs added up; 0 without glyphs.
+long long GlyphRunWidth(const std::vector<Surface>& glyphs, std::string_view text) {
+    if (glyphs.empty())
+        return 0;
+    long long width = 0;
+    for (unsigned char c : text)
+        width += glyphs[c].Width();
+    return width;
 }
 
 // Reads one glyph. Its pixels are read before the glyph is sized, so a
@@ -73,24 +108,7 @@
 
 std::vector<std::string> SplitTextBoxWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        if (text[i] == '\n') {
-            words.emplace_back("\n");
-            ++i;
-        } else {
-            // Only a blank at the very start of the text leads to an empty word here, which
-            // LayoutTextBox turns into an indent of one space.
-            size_t start = i;
-            while (i < n && !IsBlank(static_cast<unsigned char>(text[i])))
-                ++i;
-            words.push_back(text.substr(start, i - start));
-        }
-        // Stops at a newline, so that the next round makes it a word of its own.
-        while (i < n && text[i] != '\n' && IsBlank(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
+    ForEachTextBoxWord(text, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -178,12 +196,7 @@
 }
 
 long long Font::Width64(const std::string& text) const {
-    if (glyphs_.empty())
-        return 0;
-    long long width = 0;
-    for (unsigned char c : text)
-        width += glyphs_[c].Width();
-    return width;
+    return GlyphRunWidth(glyphs_, text);
 }
 
 // Stops at INT_MAX for very long texts instead of wrapping.
@@ -200,18 +213,20 @@
     return height;
 }
 
-std::vector<Font::PlacedWord> Font::LayoutTextBox(int x, int y, int width, int offset,
-                                                  const std::string& text) const {
-    std::vector<PlacedWord> placed;
+namespace {
+
+// Calls place(x, y, word) for each word of a text box, in drawing order. LayoutTextBox and
+// DrawTextBox both go through here, so a box is drawn exactly as it is laid out.
+template <typename Place>
+void PlaceTextBoxWords(const std::vector<Surface>& glyphs, int x, int y, int width, int offset,
+                       std::string_view text, Place place) {
     // 64-bit positions: a long text cannot wrap them round; words that end
     // up beyond the int range are not placed.
     long long lineY = static_cast<long long>(y) + offset;
     long long column = 0;
-    const long long space = Width64(" ");
-    for (std::string& word : SplitTextBoxWords(text)) {
-        // Measured before the word is moved into placed, because column still needs the width
-        // afterwards.
-        const long long wordWidth = Width64(word);
+    const long long space = GlyphRunWidth(glyphs, " ");
+    ForEachTextBoxWord(text, [&](std::string_view word) {
+        const long long wordWidth = GlyphRunWidth(glyphs, word);
         // With width 100 and column 80, a word of 20 fits, while one of 21 goes 12 pixels down to
         // column 0. A word wider than the box is not split. A newline is placed and advances
         // column like other words.
@@ -221,10 +236,20 @@
         }
         const long long wordX = x + column;
         if (wordX >= INT_MIN && wordX <= INT_MAX && lineY >= INT_MIN && lineY <= INT_MAX)
-            placed.push_back(
-                PlacedWord{static_cast<int>(wordX), static_cast<int>(lineY), std::move(word)});
+            place(static_cast<int>(wordX), static_cast<int>(lineY), word);
         column += wordWidth + space;
-    }
+    });
+}
+
+} // namespace
+
+std::vector<Font::PlacedWord> Font::LayoutTextBox(int x, int y, int width, int offset,
+                                                  const std::string& text) const {
+    std::vector<PlacedWord> placed;
+    PlaceTextBoxWords(glyphs_, x, y, width, offset, text,
+                      [&](int wordX, int wordY, std::string_view word) {
+                          placed.push_back(PlacedWord{wordX, wordY, std::string(word)});
+                      });
     return placed;
 }
 
@@ -232,8 +257,13 @@
     (void)height; // the box does not clip: text runs on below it
     if (!IsLoaded())
         return false;
-    for (const PlacedWord& word : LayoutTextBox(x, y, width, offset, text))
-        DrawText(word.x, word.y, word.text);
+    // One string serves all words in turn, so its size follows the longest word, not the text.
+    std::string drawn;
+    PlaceTextBoxWords(glyphs_, x, y, width, offset, text,
+                      [&](int wordX, int wordY, std::string_view word) {
+                          drawn.assign(word);
+                          DrawText(wordX, wordY, drawn);
+                      });
     return true;
 }
 
